When the depth estimation runs out of memory while enlarging a working buffer that it keeps between runs, the buffer is left without memory but still counts as having its old size. A later estimation in the same process that needs no more than that size then works on a null pointer. After such a failure, a later estimation should get valid memory again, with the kept buffers still reused as today.

Arena::mat hands out images from a list of blocks, and each entry is a std::pair of the owning pointer and its size in bytes. When the entry is too small, the code first calls reset() on the pointer, so that the old block goes before the new one is taken, and then assigns a new pair built from huge_alloc(bytes). huge_alloc throws std::bad_alloc when it cannot deliver. In that case the assignment never happens, so the pointer is null while second still holds the size of the freed block. With a Pool this matters, because its blocks outlive the arena and the next estimation takes them in the same order.

Take a pooled entry of 4,000,000 bytes and a request for 1000 x 2000 CV_32F, which is 8,000,000 bytes. If huge_alloc throws, the entry is left as a null pointer with second equal to 4,000,000. A later request for 1000 x 1000 CV_32F needs exactly 4,000,000 bytes, so the test second < bytes is false and mat returns a cv::Mat over a null pointer. The first write through that image probably crashes. With the new code the failed request leaves bytes_ at 0, so the later request finds 0 < 4,000,000, allocates, and returns valid memory. If the allocation fails again, std::bad_alloc is thrown again, which is the right outcome.

Setting second to 0 before the reset would be enough to repair the behaviour. I prefer to turn Block into a small class whose reserve() owns both the pointer and the size, because the two must always agree and a pair leaves that to the order of statements in mat. Allocating the new block before freeing the old one would also keep the entry consistent, but both blocks would then exist at once. The present comment rules that out on purpose, and it would make running out of memory more likely. So reserve() clears bytes_, frees the old memory, allocates, and records the new size only once huge_alloc has returned.

The successful paths keep their behaviour. A block that is large enough is returned as it is, a smaller one is replaced, and the minimum of huge_page_bytes is still applied in mat. The vector can still grow, since Block is movable through its unique_ptr member. An arena without a pool keeps its blocks in own_, which dies with the arena, so stale sizes could not reach a later estimation there. That member and the reference in mat only change their element type.

A test should run an estimation, make an allocation fail in a second one that needs larger buffers, and then repeat the first and compare its depth map byte for byte. This needs a way to make huge_alloc fail on demand, and whether the tests have one still has to be checked. It also has to be checked which callers survive std::bad_alloc and carry on, because only a process that does so can meet the fault.

@@ -25,13 +25,33 @@
 
 // ---- Working memory ----
 
+// Memory that grows on demand. Its size always describes the memory it holds, also after a
+// failed allocation: a pooled block is used again by later estimations.
+class Block {
+ public:
+  // At least `bytes`, contents undefined. When huge_alloc throws, the block is left empty and
+  // the next call allocates afresh.
+  void* reserve(size_t bytes) {
+    if (bytes_ < bytes) {
+      bytes_ = 0;
+      memory_.reset();  // the old memory goes before the new one is taken
+      memory_.reset(huge_alloc(bytes));
+      bytes_ = bytes;
+    }
+    return memory_.get();
+  }
+
+ private:
+  std::unique_ptr<void, decltype(&huge_free)> memory_{nullptr, &huge_free};
+  size_t bytes_ = 0;
+};
+
 // Images of one estimation in huge pages: a full-size sweep touches about 300 MB. Given a
 // pool, the blocks outlive the arena and the next estimation takes them again in the same
 // order: fresh pages cost more to fault in than the sweep takes to fill them.
-using Block = std::unique_ptr<void, decltype(&huge_free)>;
 struct Pool {
   std::mutex busy;  // one estimation at a time uses the pool
-  std::vector<std::pair<Block, size_t>> blocks;
+  std::vector<Block> blocks;
 };
 
 class Arena {
@@ -46,20 +66,16 @@
   cv::Mat mat(int rows, int cols, int type) {
     const size_t bytes = std::max(static_cast<size_t>(rows) * cols * CV_ELEM_SIZE(type),
                                   huge_page_bytes);  // small images too
-    std::vector<std::pair<Block, size_t>>& blocks = pool_ ? pool_->blocks : own_;
+    std::vector<Block>& blocks = pool_ ? pool_->blocks : own_;
     const size_t i = used_++;
-    if (i == blocks.size()) blocks.emplace_back(Block(nullptr, &huge_free), 0);
-    if (blocks[i].second < bytes) {
-      blocks[i].first.reset();  // the old block goes before the new one is taken
-      blocks[i] = {Block(huge_alloc(bytes), &huge_free), bytes};
-    }
-    return cv::Mat(rows, cols, type, blocks[i].first.get());
+    if (i == blocks.size()) blocks.emplace_back();
+    return cv::Mat(rows, cols, type, blocks[i].reserve(bytes));
   }
 
  private:
   std::unique_lock<std::mutex> lock_;
   Pool* pool_ = nullptr;
-  std::vector<std::pair<Block, size_t>> own_;
+  std::vector<Block> own_;
   size_t used_ = 0;
 };
 
